write_lv2_presets declares every factory preset on its own, so a host that groups presets by bank has nothing to group them by, and they mix with the musician's own. Let the build give a bank name as an optional fourth argument. When it is given, the bundle should declare one bank with that label, hosts should be able to find it from the manifest, and each factory preset should belong to it. Any text must be safe as the name. With no name, or an empty one, both files must come out as they do today.

The program takes exactly three arguments and writes two Turtle files. In presets.ttl each factory preset becomes a pset:Preset with a label and its port values. In manifest.ttl each preset gets a short entry after the template's text. Neither output says anything about presets belonging together. The LV2 presets vocabulary has terms for exactly that: the class pset:Bank, and the property pset:bank, which points from a preset to its bank. A host that uses them has no bank to show for these presets.

The bank name should come from the command line and not from a fixed string in the program. The plug-in URI already arrives that way, so the build is where naming decisions are made. An optional argument also keeps the feature opt-in. A build that passes three arguments keeps getting the files it gets now, which matters because hosts and tests may depend on their content. Writing a bank unconditionally would change the bundle for everyone who has not asked for it.

The bank needs a URI as well as a label, and the two should not be coupled. The factory presets follow the same rule: each has a key that never changes, because hosts keep it in sessions and indexes, while the name may be reworded. I therefore use one fixed fragment, bank-factory, appended to the plug-in URI, and put the argument only in the label. Deriving the fragment from the name would give the bank a new identity at each rewording, and would also require turning free text into a valid URI. The fragment cannot collide with a preset, since presetUri starts every preset's fragment with preset-.

The label is the one place where arbitrary text enters the Turtle. Preset names are compiled in and are written between plain quotes, but an argument can hold anything a shell passes. A double-quoted Turtle string may not contain a raw double quote, backslash, line feed or carriage return. One stray quote would end the string early and make presets.ttl unparsable, which would probably cost the host all the presets and not just the bank. A small turtleString function escapes these four characters and passes all other bytes through, so UTF-8 names survive as they are. I leave the preset.name line alone, because its text comes from the table and this task does not concern it.

I avoid calling that function quoted. The standard library has std::quoted for strings, and an unqualified call with a std::string argument could find it through argument-dependent lookup if some header pulls it in. The name turtleString avoids that and also says which syntax it produces.

Inside presets.ttl, the bank's description goes right after the prefixes and before the first preset. Each preset then gets a pset:bank statement between its label and its ports. That statement comes from a helper, bankMembership, which returns an empty string when there is no name. The preset's output can then stay a single chain of insertions, and it produces the same bytes as before when no bank is wanted.

The manifest also needs an entry for the bank, because hosts discover resources there first. It gives the type, the plug-in the bank applies to, and a seeAlso to presets.ttl, where the label is. I do not repeat the label or the membership in the manifest: a host that loads a preset's description finds the pset:bank statement and the bank's label in the same file. The entry uses the pset prefix declared just above it. It also relies on the lv2 and rdfs prefixes, which the template has to declare; it probably does, since the existing preset entries need them too.

Take the plug-in URI urn:example:repeat and the fourth argument Factory. Today argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. With the new argument check the same call is accepted. The presets file then starts its content with <urn:example:repeat#bank-factory>, typed pset:Bank and labelled "Factory", and the preset with the key default carries pset:bank <urn:example:repeat#bank-factory>. If the argument is Live "A" instead, the label is written as "Live \"A\"", which a Turtle parser reads back as the original text.

An empty fourth argument deserves a decision. A build script may well forward a variable that is unset, and a bank with an empty label would be useless in a menu. I treat it as no name at all, so the call behaves like one with three arguments. The four-argument call is the only change to which calls are accepted: fewer than three or more than four arguments still end with the usage text and status 2, and that text now shows the optional argument in brackets.

The comment at the top of the file describes both outputs and the command line, so it has to mention the bank and the new argument. The existing message for a failed write still fits, because the bank is part of the same two files and adds no new way for writing to fail.

A test should run the program once with three arguments and once with an empty fourth, and check that the two pairs of files are byte-identical and contain no pset:bank. A run with a name should give one pset:Bank in each file and one pset:bank statement for each of the fourteen presets, all pointing to the same URI. A last run with a quote, a backslash and a line break in the name should pass both files through a Turtle parser and compare the label it reads with the argument.

@@ -4,7 +4,11 @@
 // by one entry per preset, so that hosts find them without reading the
 // plug-in's own file.
 //
-//   write_lv2_presets PLUGIN-URI MANIFEST-TEMPLATE BUNDLE-FOLDER
+// With a BANK-NAME that is not empty, the presets also form a bank of that
+// name: presets.ttl describes it and puts every preset into it, and
+// manifest.ttl has an entry for it ahead of the presets'.
+//
+//   write_lv2_presets PLUGIN-URI MANIFEST-TEMPLATE BUNDLE-FOLDER [BANK-NAME]
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +30,34 @@
     return "<" + pluginUri + "#preset-" + preset.key + ">";
 }
 
+// The bank of the factory presets. Like a preset's key it never changes,
+// whatever name the bank is shown under.
+std::string bankUri(const std::string& pluginUri) {
+    return "<" + pluginUri + "#bank-factory>";
+}
+
+// The statement that puts a preset into the bank; nothing without a bank.
+std::string bankMembership(const std::string& pluginUri, const std::string& bankName) {
+    if (bankName.empty()) return {};
+    return "    pset:bank " + bankUri(pluginUri) + " ;\n";
+}
+
+// text as a quoted Turtle string, with the four characters escaped that may
+// not stand in one as they are.
+std::string turtleString(const std::string& text) {
+    std::string written = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"': written += "\\\""; break;
+            case '\\': written += "\\\\"; break;
+            case '\n': written += "\\n"; break;
+            case '\r': written += "\\r"; break;
+            default: written += character; break;
+        }
+    }
+    return written + "\"";
+}
+
 // The shortest text that reads back as value, always a Turtle decimal.
 std::string decimal(double value) {
     char text[32];
@@ -40,14 +72,20 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
-std::string presetsFile(const std::string& pluginUri) {
+std::string presetsFile(const std::string& pluginUri, const std::string& bankName) {
     std::ostringstream out;
     out << kPrefixes;
+    if (!bankName.empty()) {
+        out << "\n" << bankUri(pluginUri) << "\n"
+            << "    a pset:Bank ;\n"
+            << "    rdfs:label " << turtleString(bankName) << " .\n";
+    }
     for (const slicecast::FactoryPreset& preset : slicecast::factoryPresets) {
         out << "\n" << presetUri(pluginUri, preset) << "\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << pluginUri << "> ;\n"
             << "    rdfs:label \"" << preset.name << "\" ;\n"
+            << bankMembership(pluginUri, bankName)
             << "    lv2:port ";
         for (std::size_t port = 0; port < kPortSymbols.size(); ++port) {
             out << (port == 0 ? "[\n" : " , [\n") << "        lv2:symbol \"" << kPortSymbols[port] << "\" ;\n"
@@ -58,9 +96,15 @@
     return out.str();
 }
 
-std::string manifestEntries(const std::string& pluginUri) {
+std::string manifestEntries(const std::string& pluginUri, const std::string& bankName) {
     std::ostringstream out;
     out << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+    if (!bankName.empty()) {
+        out << "\n" << bankUri(pluginUri) << "\n"
+            << "    a pset:Bank ;\n"
+            << "    lv2:appliesTo <" << pluginUri << "> ;\n"
+            << "    rdfs:seeAlso <presets.ttl> .\n";
+    }
     for (const slicecast::FactoryPreset& preset : slicecast::factoryPresets) {
         out << "\n" << presetUri(pluginUri, preset) << "\n"
             << "    a pset:Preset ;\n"
@@ -80,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: write_lv2_presets PLUGIN-URI MANIFEST-TEMPLATE BUNDLE-FOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: write_lv2_presets PLUGIN-URI MANIFEST-TEMPLATE BUNDLE-FOLDER [BANK-NAME]\n";
         return 2;
     }
     const std::string uri = argv[1];
@@ -89,8 +133,10 @@
     std::ostringstream manifest;
     manifest << templateFile.rdbuf();
     const std::string folder = argv[3];
-    if (!templateFile || !write(folder + "/presets.ttl", presetsFile(uri)) ||
-        !write(folder + "/manifest.ttl", manifest.str() + manifestEntries(uri))) {
+    // Empty for no bank.
+    const std::string bankName = argc == 5 ? argv[4] : std::string();
+    if (!templateFile || !write(folder + "/presets.ttl", presetsFile(uri, bankName)) ||
+        !write(folder + "/manifest.ttl", manifest.str() + manifestEntries(uri, bankName))) {
         std::cerr << "write_lv2_presets: cannot write the presets into " << folder << "\n";
         return 1;
     }
